A search of the display text can give wrong rows while the list is still only announced, if the lines then read differ from the announcement. Searches other than type-ahead run into the model reset halfway: matches already collected belong to the old list, and rows that the read added are missed. A wrapping type-ahead search can start from a row that the shorter list no longer has. Each display-text search should cover exactly the list as read. It may wait for the read even where an early row matches; searches of other roles should not start waiting.

The model can announce a row count and a few first rows before the whole table is read. While ahead_ is set, rows beyond the first ones make TakeLinesAhead read everything, and that read can end in a model reset if the file no longer agrees with the announcement. A search walks over many rows, so it is the operation most exposed to a reset that comes in the middle of it.

In match, only the type-ahead branch calls TakeLinesAhead before counting rows. Every other search returns early through QAbstractListModel::match, with ahead_ possibly still set. Qt's implementation takes the row count once, then asks for the data of one row after another and collects indexes. The first row beyond the announced first lines therefore triggers the read inside that loop. If the lines differ, the reset happens there, while the loop keeps its old count and the indexes that it has already collected.

Suppose ten rows are announced with the first four lines, and the file really holds twelve by the time it is read. A Qt::MatchContains search from row 0 with hits set to -1 finds a match at row 2 of the announced lines, and then reaches row 4. The read brings twelve lines and resets the model. The index for row 2 stays in the result although another line may stand there now, and rows 10 and 11 are not searched, because the loop still ends at ten. With the read done first, the same search counts twelve rows and compares each of them in the list that its results refer to.

The type-ahead branch reads at the right time, but it takes from directly out of start, which the caller obtained before the read. Say ten rows are announced, the search starts at row 8 with Qt::MatchWrap, and the read brings five. Then count is 5 and from is 8: the first pass has nothing to do, and the second is scan(0, 8), which asks for rows up to 7 in a list that ends after row 4. Limiting from to count gives scan(5, 5), which is empty, and scan(0, 5), which is the whole list once. Without Qt::MatchWrap, such a search finds nothing, which is right for a start past the end.

So I move TakeLinesAhead ahead of the decision between the two searches. An alternative is to let the base search run and repeat it if a reset occurred. That would keep an early match among the first lines fast, but it needs a way to detect the reset and can search the list twice. Type-ahead already waits in the same situation, so one rule for all searches of the display text is easier to follow. The price is that, for example, an exact search that would match in row 0 now waits for the read as well.

Roles other than Qt::DisplayRole must not pay that price. The model probably has nothing to offer for them, so the lines cannot affect the result. I send them to the base class before the read, which is where they go today. With the role settled there, the typeAhead condition no longer needs to test it.

The base search gets start unchanged, even if its row is gone. Qt skips rows for which index returns an invalid index, so its wrapped pass copes with a start row past the end. An invalid start in the type-ahead branch still means row 0. I do not try to find the old start line again in the new list: the row number is all that the caller passes, and after a reset a view has to pick its position afresh anyway.

Tests should announce a list whose all function returns different lines. One should run a contains search over a list that grew and expect matches in the added rows, with all indexes fitting the lines read. Another should wrap a type-ahead search from a row past the end of a list that shrank and expect each match once, in order from row 0. A third should search another role and check that all is not called. If the lines agree with the announcement, the results should be the same as before.

@@ -1,15 +1,17 @@
 /*
  * Serves a table of CP850 lines to Qt's views and can announce a list before all of it is read.
  * While `ahead_` is set, the row count and the first rows come from it. A request beyond those
- * rows, a type-ahead search, Lines, Append or Delete makes TakeLinesAhead read the whole table,
- * after which `lines_` alone counts. Even const methods can therefore trigger the read and a model
- * reset.
+ * rows, a search of the display text, Lines, Append or Delete makes TakeLinesAhead read the whole
+ * table, after which `lines_` alone counts. Even const methods can therefore trigger the read and
+ * a model reset, and a row number taken before the read may stand for another line, or for none,
+ * after it.
  */
 #include "platform/widgets/LineListModel.h"
 
 #include "platform/files/Cp850.h"
 #include "platform/widgets/WidgetText.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -67,20 +69,28 @@
 
 QModelIndexList LineListModel::match(const QModelIndex &start, int role, const QVariant &value,
                                      int hits, Qt::MatchFlags flags) const {
+    // Only the display text comes from the lines, so a search of another role does not wait for
+    // them.
+    if (role != Qt::DisplayRole)
+        return QAbstractListModel::match(start, role, value, hits, flags);
+    // Must come before either search below. Both count the rows once and then collect indexes, the
+    // base class by asking for row after row: a read in the middle could reset the model and leave
+    // the count and the indexes found so far to a list that is gone.
+    TakeLinesAhead();
     // The case-insensitive prefix search that views use for keyboard input is handled here; other
     // searches go to the base class.
-    const bool typeAhead = role == Qt::DisplayRole && (flags & Qt::MatchTypeMask) == Qt::MatchStartsWith &&
+    const bool typeAhead = (flags & Qt::MatchTypeMask) == Qt::MatchStartsWith &&
                            !(flags & (Qt::MatchCaseSensitive | Qt::MatchRecursive)) &&
                            value.typeId() == QMetaType::QString && !start.parent().isValid();
     if (!typeAhead)
         return QAbstractListModel::match(start, role, value, hits, flags);
-    // Must come before the rows are counted, because the read can change their number.
-    TakeLinesAhead();
     std::u16string wanted;
     for (const QChar character : value.toString())
         wanted.push_back(character.toCaseFolded().unicode());
     const int count = rowCount();
-    const int from = start.isValid() ? start.row() : 0;
+    // The caller took the start row from the list before the read, which may have been longer. A
+    // row past the end counts as the end, so that neither pass below leaves the list.
+    const int from = start.isValid() ? std::min(start.row(), count) : 0;
     QModelIndexList found;
     const auto &folded = FoldedBytes();
     const auto startsWithWanted = [&](std::string_view line) { return StartsWithFolded(line, wanted, folded); };
@@ -96,7 +106,8 @@
     };
     scan(from, count);
     // The second pass stops before the start row, so no row is found twice: from row 3 of 5 the
-    // order is 3, 4, 0, 1, 2.
+    // order is 3, 4, 0, 1, 2. From a start row past the end, the first pass is empty and this one
+    // goes through the whole list.
     if (flags & Qt::MatchWrap)
         scan(0, from);
     return found;
